When a client liveness test fails, its output says too little to act on. A failed mount or attribute call shows no error, a call that unexpectedly succeeds has its error read anyway, and the first test hangs silently if the second connection's call never reaches the server. The relay drops connections without a word. Failures should say what each call returned, how long or how many calls it took, and what happened to the relay's connections. The wait for that call should end after 10 seconds with a failure. What the tests demand of the client must not change.

These tests are about timing, so a failure may well appear on a loaded machine and be hard to repeat. The text of the failed check then has to carry the explanation. At present it carries very little, and in one case it is never printed at all.

The first weakness is the bare boolean check. `ASSERT_TRUE(root)` takes a `std::expected<Handle, std::string>`, and `mount_root` already puts a sentence in its error. The check discards that sentence and reports only that the value is false. The same holds for `ASSERT_TRUE(first.getattr(*root))` and the three checks after `hold = false`, where the errno is in the result but is not printed.

The second weakness is more serious. `EXPECT_EQ(first.getattr(*root).error(), EIO)` calls `error()` without knowing whether the call failed. If the client wrongly succeeds, which is exactly the regression this line is there to catch, `error()` is called on an `expected` that holds a `struct stat`. That is undefined behaviour: it may compare some unrelated number with 5, or abort in a hardened library. Either way the reader does not learn that the call succeeded.

I want two small predicates that return `::testing::AssertionResult`: `succeeds(result)` and `fails_with(want, result)`. Both look at `has_value` through the bool conversion before they touch `error()`, so the undefined read goes away. Both put the errno into words with `std::generic_category().message` and add its number. They are templates over the value type, so the same text serves any call that returns an `Errno`.

Take a `getattr` that succeeds although EIO is expected. Under the present line the result is undefined, and at best it is a mismatch between 5 and a meaningless integer. Under `fails_with(EIO, ...)` the check fails with "the call went through; wanted Input/output error (errno 5)". In the other direction, a `getattr` that fails with EIO where success is expected now prints only a false value, whereas `succeeds` adds "the call failed: Input/output error (errno 5)".

I could stream `.error()` after each `getattr` check instead, but that needs a named result for every call, and it does nothing for the checks that expect a failure. For `root` a stream is enough, because the value is already named and its error is already a string. The message after a gtest macro is evaluated only when the check fails, so `root.error()` is never called on a successful mount.

The third weakness is the loop `while (arrived.load() == before)`. If the second connection's call never reaches the server, for instance because the liveness logic refuses it a turn, the loop never ends and the test prints nothing. I give it a deadline of 10 s and then check that `during` is greater than `before`. That is no stricter than today, since the loop already requires the counter to move before the test goes on.

I considered ending the wait when the future `trying` becomes ready, because that call has its own time limit. On a very slow machine, however, the call could run out of time just before the server counts it, and a run that passes today would then fail. A plain deadline avoids this. The check after it also has to be an `EXPECT`, not an `ASSERT`. Returning early with `hold` still true would leave the held calls running, and `Server::run` returns only once no call runs, so the test would probably hang again on its way out. I record that in a comment, because somebody may be tempted to tighten it.

The relay in the second test is the other blind spot. When `accept4` or `connect` fails, it just continues, and after a failed `connect` the client sees a connection that closes at once. When `pass` returns, nothing says whether the client closed, the server closed, or a write fell short. Yet for a failed recovery this is the first question: did the client reconnect at all, and who hung up?

So the relay keeps a short record behind a mutex and offers it as `story()`, which the second test streams into its checks. If the server refuses the relay's connection, the present code leaves no trace. With the record, the failed check also prints "a connection did not reach the server: Connection refused (errno 111)" on Linux. I split the combined condition so that a failed `accept4` is told apart from a failed `connect`. This also matters for correctness of the text, because `::socket` runs between the two and could overwrite the `errno` that `accept4` left.

Printing straight to stderr from the relay threads would be simpler, but it would put noise into every passing run and interleave with gtest's output. A record that is read only on failure costs a passing test a few short strings. One edge needs care: an `accept4` that keeps failing, say for lack of descriptors, leaves the pending connection in place, so `poll` returns immediately and the loop spins. Without a guard the record would grow very quickly, so `note` leaves out a line that repeats the last one.

`pass` becomes a function that returns the reason it ended, and the lambda writes that reason together with the connection's number. A connection that the client closes while the relay is paused is recorded only after the pause, because a paused `pass` sleeps instead of reading. That is acceptable, as the order of lines for one connection still holds. The new members go before `accepting_`, which is declared last and is therefore destroyed first. Its destructor joins the accepting thread, and the local `pairs` list joins the passing threads before that, so no thread can write to the record after it is gone.

Two checks in the second test also need their numbers. The `EXPECT_LT` compares a `steady_clock` duration with `options.timeo`, and gtest probably prints such objects as raw bytes. I convert the elapsed time to whole milliseconds and compare counts. `options.timeo` is itself in milliseconds, and rounding down cannot change whether a time is below a whole limit, so the bound stays exact. The recovery loop reduces everything to `back`, so after 600 failures it reports only a false value. I keep the last result and the number of calls instead, with the same limit of 600 calls and the same 50 ms pause between them.

No separate test is needed for the helpers, since every check in both tests goes through them or streams beside them. What should be pinned down is that the old demands survive: EIO after a time-out, no further arrival at the server while another call is trying, three calls within one try's time, and recovery on every connection. All of these stay. The one new expectation is that the second call reaches the server within 10 s, where the test previously waited without limit.

@@ -10,9 +10,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <list>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/fd.h"
@@ -23,6 +28,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An errno in words and as its number, for the message of a failed check.
+std::string errno_text(Errno e) {
+    return std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// Whether a call went through; a failed check tells the errno the call gave.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, Errno>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << errno_text(result.error());
+}
+
+// Whether a call failed with `want`; a failed check tells what the call gave instead.
+template <typename T>
+::testing::AssertionResult fails_with(Errno want, const std::expected<T, Errno>& result) {
+    if (!result && result.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result ? "the call went through" : "the call failed: " + errno_text(result.error()))
+           << "; wanted " << errno_text(want);
+}
 
 TEST(ClientLiveness, AfterATimeOutCallsFailAtOnceUntilTheServerAnswers) {
     auto memory = std::make_shared<nfs::testing::MemoryFs>();
@@ -46,26 +72,29 @@
     Client second(endpoint, options, liveness);
     Client third(endpoint, options, liveness);
     const auto root = first.mount_root("/");
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(first.getattr(*root));
+    ASSERT_TRUE(root) << root.error();
+    ASSERT_TRUE(succeeds(first.getattr(*root)));
 
     hold = true;
-    EXPECT_EQ(first.getattr(*root).error(), EIO);  // out of time
+    EXPECT_TRUE(fails_with(EIO, first.getattr(*root)));  // out of time
     // One call tries the server; while it does, another fails without asking it.
     const int before = arrived.load();
     auto trying = std::async(std::launch::async, [&] { return second.getattr(*root); });
-    while (arrived.load() == before)
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (arrived.load() == before && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
     const int during = arrived.load();
-    EXPECT_EQ(third.getattr(*root).error(), EIO);
-    EXPECT_EQ(arrived.load(), during);
-    EXPECT_FALSE(trying.get());
+    // Not an ASSERT: leaving the test while `hold` is set would leave the server stuck.
+    EXPECT_GT(during, before) << "the second connection's call did not reach the server in 10 s";
+    EXPECT_TRUE(fails_with(EIO, third.getattr(*root)));
+    EXPECT_EQ(arrived.load(), during) << "the third connection's call asked the server";
+    EXPECT_FALSE(trying.get()) << "the server answered a call it was holding";
 
     // The server answers again: so does every connection.
     hold = false;
-    EXPECT_TRUE(third.getattr(*root));
-    EXPECT_TRUE(first.getattr(*root));
-    EXPECT_TRUE(second.getattr(*root));
+    EXPECT_TRUE(succeeds(third.getattr(*root)));
+    EXPECT_TRUE(succeeds(first.getattr(*root)));
+    EXPECT_TRUE(succeeds(second.getattr(*root)));
 }
 
 // Passes bytes between clients and a server on 127.0.0.1 until paused: then nothing goes either
@@ -86,28 +115,50 @@
     }
     std::uint16_t port() const { return port_; }
     std::atomic<bool> paused{false};
+    // How the connections began and ended so far, for the message of a failed check.
+    std::string story() const {
+        std::lock_guard guard(notes_mutex_);
+        return notes_.empty() ? "the relay took no connection" : "the relay so far:\n" + notes_;
+    }
 
   private:
+    // Adds a line to the story, unless it repeats the last one: an accept that keeps failing
+    // would fill the story otherwise.
+    void note(const std::string& text) {
+        const std::string line = "  " + text + "\n";
+        std::lock_guard guard(notes_mutex_);
+        if (!notes_.ends_with(line)) notes_ += line;
+    }
     void accept(std::stop_token stop) {
         std::list<std::jthread> pairs;
         while (!stop.stop_requested()) {
             pollfd p{listener_.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             base::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client) {
+                note("accept failed: " + errno_text(errno));
+                continue;
+            }
             base::Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(to_);
-            if (!client ||
-                ::connect(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (::connect(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                note("a connection did not reach the server: " + errno_text(errno));
                 continue;
             }
-            pairs.emplace_back([this, c = std::move(client), s = std::move(server)](
-                                   std::stop_token st) { pass(st, c.get(), s.get()); });
+            const std::string name = "connection " + std::to_string(pairs.size() + 1);
+            note(name + " opened");
+            pairs.emplace_back([this, name, c = std::move(client), s = std::move(server)](
+                                   std::stop_token st) {
+                note(name + " ended: " + pass(st, c.get(), s.get()));
+            });
         }
     }
-    void pass(std::stop_token stop, int a, int b) {
+    // Passes bytes until a side ends or a stop is requested; says which it was.
+    std::string pass(std::stop_token stop, int a, int b) {
+        const std::array<std::string, 2> who{"the client", "the server"};
         std::array<char, 1 << 16> buf{};
         while (!stop.stop_requested()) {
             if (paused) {
@@ -119,15 +170,21 @@
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].revents == 0) continue;
                 const auto n = ::read(fds[i].fd, buf.data(), buf.size());
-                if (n <= 0) return;
-                if (::write(fds[1 - i].fd, buf.data(), static_cast<std::size_t>(n)) != n) return;
+                if (n == 0) return who[i] + " closed it";
+                if (n < 0) return "reading from " + who[i] + " failed";
+                if (::write(fds[1 - i].fd, buf.data(), static_cast<std::size_t>(n)) != n) {
+                    return "writing to " + who[1 - i] + " failed or fell short";
+                }
             }
         }
+        return "the relay stopped";
     }
 
     std::uint16_t to_;
     std::uint16_t port_ = 0;
     base::Fd listener_;
+    mutable std::mutex notes_mutex_;
+    std::string notes_;  // guarded by notes_mutex_
     std::jthread accepting_;
 };
 
@@ -148,25 +205,28 @@
     const auto liveness = pinged_liveness(endpoint, options);
     Client client(endpoint, options, liveness);
     const auto root = client.mount_root("/");
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(client.getattr(*root));
+    ASSERT_TRUE(root) << root.error() << "\n" << relay.story();
+    ASSERT_TRUE(succeeds(client.getattr(*root))) << relay.story();
 
     relay.paused = true;
-    EXPECT_EQ(client.getattr(*root).error(), EIO);  // out of time
+    EXPECT_TRUE(fails_with(EIO, client.getattr(*root))) << relay.story();  // out of time
     // Three calls in a row take less than one try would.
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.getattr(*root).error(), EIO);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - began, options.timeo);
+        EXPECT_TRUE(fails_with(EIO, client.getattr(*root))) << "call " << i + 1 << " of 3";
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took.count(), options.timeo.count()) << "ms for three calls\n" << relay.story();
 
     relay.paused = false;
-    bool back = false;
-    for (int i = 0; i < 600 && !back; ++i) {
-        back = client.getattr(*root).has_value();
-        if (!back) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(back);
+    auto last = client.getattr(*root);
+    int calls = 1;
+    for (; calls < 600 && !last; ++calls) {
+        std::this_thread::sleep_for(50ms);
+        last = client.getattr(*root);
+    }
+    EXPECT_TRUE(succeeds(last)) << "after " << calls << " calls\n" << relay.story();
 }
 
 }  // namespace
